Checking a change against an expected revision does work for a refusal text even when nobody was faster: the names of the store's clients are loaded each time. When somebody was faster, a text is built for every later revision, although at most three are shown. Changes wait for each other, so this check should prepare only what the refusal shows. Results and refusal texts must stay the same.

Overtaken has three members that matter here. later_ answers which revision touched a thing, names_ turns a scope into what a person calls it, and revisions_ collects what was found. All of them are filled in the constructor, so names_ is built from the session before the first edit is looked up. EverScopeNames keeps a map of clients by id, including those that are no more, so constructing it probably reads all of them from the store. Only two texts need it, the one for a setting and the one for a client, and both are built only when a later revision was found.

The usual outcome is that nobody was faster. Take an expected revision 40 and an edit of one setting that no later revision touched: ofSetting returns 0, note does nothing, and the names were loaded for no purpose. Every change takes its turn in one transaction, so that time is also spent by whoever waits behind it. The second waste is smaller. If revisions 41 to 45 each touched something of the change, note builds five strings, but text() shows those of 45, 44 and 43 and ends with "; and 2 more revisions".

I could make names_ an optional that is filled at the first use. That cures the common case, but it still builds the texts of revisions that are only counted. Storing in revisions_ a function that produces the text, with the names as its argument, solves both with one mechanism. text() then constructs EverScopeNames locally and calls the function for the revisions that it names. In the first example no names are loaded at all. In the second they are loaded once, three texts are built, and the result reads exactly as before.

Two details need care. note should stay a template, because taking a std::function parameter would construct one for every edit, even where the revision is 0. With try_emplace the lambda is converted only when the revision is new, and the first thing found for a revision is still the one that is kept. The other detail is lifetime: the lambdas now run after the constructor has returned, so they may refer only to the plan, the changes and what lies in them, never to a local. The id of a client is therefore captured by value, as is isMember. checkExpected receives the plan and the changes by const reference and returns a finished CWmError, so both outlive the object; the class comment should state that requirement.

The session is the same one, only used later, so the names come from the same unit of work. A test should pin down the full refusal for a setting, a member and a removed client, and for one revision that touched both a setting and a group, where the setting must be named. It should also cover three later revisions, which give no closing count, and five, which give "; and 2 more revisions". With no later revision, the check must return no error.

@@ -9,6 +9,7 @@
 #include "overhub/store/change_checks.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <tuple>
@@ -23,27 +24,28 @@
   return {kLqErrRequestRefused, std::move(why)};
 }
 
-// The revisions that have been at something of a change, each with the first thing.
+// The revisions that have been at something of a change, each with the first thing. The texts are made in
+// text() only, from the plan and the changes, so both must outlive this.
 class Overtaken {
  public:
   // Each edit asks LaterChanges for a revision after `expected` that touched the same thing. A
   // membership edit is also looked up by its group. Removed and withdrawn clients are looked up by
   // client id.
   Overtaken(soci::session& session, std::int64_t expected, const ChangePlan& plan, const ChangeSet& changes)
-      : session_(session), later_(session, expected), names_(session) {
+      : session_(session), later_(session, expected) {
     for (const auto& edit : changes.settings) {
       // The value shown is what the plan's before holds for that scope, that is what is stored
       // now, and not what this change wants.
-      note(later_.ofSetting(edit.scope, edit.identity), [&] {
+      note(later_.ofSetting(edit.scope, edit.identity), [&edit, &plan](const EverScopeNames& names) {
         return "\"" + edit.identity.name + "\" in \"" + edit.identity.place + "\" is " +
                shownInFull(findSaid(plan.before, edit.scope, edit.identity)) + " for " +
-               names_.of(edit.scope) + " now";
+               names.of(edit.scope) + " now";
       });
     }
     for (const auto& edit : changes.groups) noteGroup(edit.name);
     for (const auto& [member, isMember] : changes.members) {
       noteGroup(member.group);  // into which it goes, or from which
-      note(later_.ofMember(member), [&member = member, isMember = isMember] {
+      note(later_.ofMember(member), [&member = member, isMember = isMember](const EverScopeNames&) {
         return member.pattern + " is " + (isMember ? "no longer" : "now") + " in group " + member.group;
       });
     }
@@ -58,10 +60,12 @@
     // The map keeps revisions ascending, so walking it backwards names the newest first. With five
     // revisions, three are named and the text ends with "; and 2 more revisions".
     constexpr std::size_t kNamed = 3;
+    // Loaded here and not with the object: where nobody was faster, no name is needed.
+    const EverScopeNames names(session_);
     std::string text;
     std::size_t count = 0;
     for (auto it = revisions_.rbegin(); it != revisions_.rend() && count < kNamed; ++it, ++count)
-      text += (text.empty() ? "" : "; ") + namedRevision(session_, it->first) + ", " + it->second;
+      text += (text.empty() ? "" : "; ") + namedRevision(session_, it->first) + ", " + it->second(names);
     return revisions_.size() == count
                ? text
                : text + "; and " + std::to_string(revisions_.size() - count) + " more revisions";
@@ -70,21 +74,23 @@
  private:
   template <class What>
   void note(std::int64_t revision, const What& what) {
-    // Only the first thing found for a revision is kept, and its text is built only then, so the
-    // lambda runs once per revision. A revision of 0 means nothing later touched it.
-    if (revision != 0 && !revisions_.contains(revision)) revisions_.emplace(revision, what());
+    // Only the first thing found for a revision is kept. The lambda is stored and not run: text()
+    // runs it if it names the revision. It may refer to the plan and the changes, but to no local.
+    // A revision of 0 means nothing later touched it.
+    if (revision != 0) revisions_.try_emplace(revision, what);
   }
   void noteGroup(const std::string& name) {
-    note(later_.ofGroup(name), [&name] { return "group " + name; });
+    note(later_.ofGroup(name), [&name](const EverScopeNames&) { return "group " + name; });
   }
   void noteClient(std::int64_t id) {
-    note(later_.ofClient(id), [this, id] { return "client " + names_.of(machineScope(id)); });
+    note(later_.ofClient(id), [id](const EverScopeNames& names) {
+      return "client " + names.of(machineScope(id));
+    });
   }
 
   soci::session& session_;
   LaterChanges later_;
-  EverScopeNames names_;
-  std::map<std::int64_t, std::string> revisions_;
+  std::map<std::int64_t, std::function<std::string(const EverScopeNames&)>> revisions_;
 };
 
 }  // namespace
